The board brick's tests use only the built-in wiring, which has no button pins and no two-inputs driver. A button press there sends nothing, so only the remembered button number is checked. Please cover a wiring with two button pins and a two-inputs driver. The tests should check what a press, drive and close send, what becomes of button pins after a restart, a restart loop and a lost link, what observers find on a press, the refusal of a board that cannot drive a button pin, and loading such a wiring from a file. Vehicles wired this way deserve the same protection.

The gap shows in the drive test's own comment, which says that with this wiring the press sends nothing and that `lastButton` is what shows the press was taken. That is a correct check for a button without a pin, but it says nothing about a button that has one. The header of `BoardConfig` describes the built-in wiring as output A and output C on a motor shield, with B unwired and no button pins. Everything the brick does with a button's level therefore stays outside what these tests can notice.

The same holds for the driver type. A two-inputs driver has one pin high for forward and another for backward, and it is stopped by its enable pin alone, without a brake. An error in that branch on the way from a brick command to the port would pass unseen as long as the brick is tested only with direction-and-PWM outputs.

I want one small second wiring that covers both. I could fill `BoardConfig` field by field, but its `uses` list has to match the pins, and a hand-made list could disagree with them. `ParseBoardConfig` builds the whole structure from text, so I keep the wiring as text and parse it. The same text can then be written to disk for the loading test, which keeps the two views of the wiring identical.

The choice of pins matters for how exact the checks can be. I put in1 on pin 7, in2 on pin 4, button 1 on pin 2 and button 2 on pin 6, so every digital pin is on port 0. The enable is pin 9, on port 1. Each command then changes at most one port, and the expected bytes do not depend on the order in which several ports are sent. A port message also never covers the PWM pin. All these pins exist on the Uno that the fake board imitates, and pin 9 can do PWM there.

For the drive test I prefer bytes worked out by hand over bytes from a second `MotorBoard`. A second `MotorBoard` would repeat any mistake in the button or two-inputs logic, and the comparison would still succeed. After the set-up the output is stopped and set forward, so only pin 7 is high on port 0. Pressing button 1 raises pin 2, and the message is 0x90, 0x04, 0x01, where the last byte carries pin 7. Under the built-in wiring the same press produces no bytes at all.

Following that through, turning the output backward lowers pin 7 and raises pin 4, which gives 0x90, 0x14, 0x00. Pressing button 2 adds pin 6 and gives 0x54 as the low part. Starting the motor touches no port and sends only full duty on pin 9. Button 3 has no pin, so its press must leave no trace between its neighbours, and a second press of button 1 lowers pin 2 and gives 0x50. Closing then sends zero duty followed by 0x90, 0x10, 0x00: button 2 is low and the direction is left alone.

A restart is where a toggle is easiest to get wrong. The board has forgotten its levels, and the brick has to bring back what the presses added up to, not replay them or start from low. I press button 1 once and button 2 twice, so one pin must come back high and the other low. Here I do compare the whole record with `Restore` from a `MotorBoard` given the same commands, because the restore includes pin modes that I do not want to spell out. Direct checks of the pin levels stand beside it, and so does a hand-written next press, which must lower pin 2 with 0x90, 0x10, 0x00.

That test needs the link to be past its first pin check before the board restarts, since a firmware report heard earlier counts as a late answer to the handshake. I wait until the board has heard a pin question and then let care run for another 300 ms, so that the answers are read too. The restart loop test needs the same preparation, so it goes into one helper next to the restart test.

A restart loop is a different case, because the documented outcome is every output stopped and every button pin low. With button 1 pressed before three restarts, the record must equal a fresh set-up, and pin 2 must read low. To prove that the brick's own idea of the level was reset as well, I start the motor and press button 1 again: the press must raise the pin. If the old level had survived in the brick, the press would lower it instead. I start the motor first because the header promises that the held state ends with a command that changes an output. I would rather not assert anything about a press made while the brick is still held.

A lost link needs two checks. A press that cannot be sent must answer false without an error and must not change the level the brick reports as sent, or a window would show a pin state that the board never received. When the board returns, the earlier presses must not come back with it. I press button 2 before the loss and both buttons during it, then expect the plain set-up on return and both pins low. The remembered button stays 2, because the refused press of button 1 never reached the board.

To read levels I add a small lookup over `pinsAsSent`. It treats any value other than zero as high, which is all these checks need. It reports a test failure when the pin is not in the wiring at all, since otherwise a mistyped pin number would pass every check that expects low.

Observers are the other consumer of this state. The interface says they hear of a change after it is made, so a watcher that reads the pin inside the call must already find the new level. I record pin 2 at each button change while pressing button 1, button 2 and button 1 again, which must give high, high and low. The middle value also shows that the other button leaves this pin alone. The watcher registers and removes itself in the same way as `FindingObserver`, so the brick has to outlive it.

For a board that does not fit, I empty the modes of pin 2, just as the Uno reports its serial pins. I do not know the exact wording for a missing digital output, so I take the reason from `CheckAgainstBoard` and expect the brick to put its usual introduction, with the device name, in front of it. I also check that the reason names button 1. The record must be empty, because a refused board should not have any pin touched.

Finally, loading the text from a given file must yield the pins I name by hand and the same outputs, buttons and set-up bytes as parsing it directly. Nothing in the program changes, and the existing checks all stay as they are; only the comment on the pinless press is reworded to point to the new case. I also include `firmata/BoardConfig.h` directly, since the tests now call its functions themselves and should not depend on another header to bring it in.

@@ -6,6 +6,9 @@
  * and again and gathers the reports, which is how the tests reach silence, restarts and
  * reconnection. The last tests cover the order and description of serial devices and the loading
  * of the wiring file.
+ *
+ * Most tests use the built-in wiring, which has no button pins. Those named after buttons or a
+ * two-inputs driver use ButtonWiring, where a press and a change of direction show on port 0.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -25,6 +28,7 @@
 #include "board/Transport.h"
 #include "core/DriveState.h"
 #include "core/JoystickFormLogic.h"
+#include "firmata/BoardConfig.h"
 #include "firmata/MotorBoard.h"
 #include "tests/support/ErrorOf.h"
 #include "tests/support/FakeBoard.h"
@@ -53,6 +57,25 @@
     return {.resetDelay = resetDelay, .capabilities = firmata::testbytes::UnoCapabilities()};
 }
 
+// A wiring with what the built-in one lacks: a two-inputs driver and button pins. Every digital
+// pin is on port 0 and the enable is on port 1, so a command changes one port at most and no port
+// message covers the PWM pin. Buttons 3 and 4 have no pin.
+constexpr const char* kButtonWiringText =
+    "[A]\n"
+    "driver = two-inputs\n"
+    "in1 = 7\n"
+    "in2 = 4\n"
+    "enable = 9\n"
+    "\n"
+    "[buttons]\n"
+    "1 = 2\n"
+    "2 = 6\n";
+
+firmata::BoardConfig ButtonWiring()
+{
+    return firmata::ParseBoardConfig(kButtonWiringText, "buttons.conf");
+}
+
 // What opening a link should send. The MotorBoard is a fresh one, so no earlier command colours
 // its set-up.
 firmata::Bytes SetupBytes(const firmata::BoardConfig& wiring)
@@ -66,6 +89,19 @@
 firmata::Bytes Tail(const firmata::Bytes& bytes, std::size_t from)
 {
     return from <= bytes.size() ? firmata::Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end()) : firmata::Bytes{};
+}
+
+// Whether the brick holds `pin` to be high on the board, from what it sent there. A pin outside
+// the wiring fails the test, since it would otherwise pass for a low one.
+bool High(const BoardBrick& brick, std::uint8_t pin)
+{
+    const std::vector<firmata::PinState> pins = brick.pinsAsSent();
+    const auto state = std::ranges::find(pins, pin, &firmata::PinState::pin);
+    if (state == pins.end()) {
+        ADD_FAILURE() << "pin " << int{pin} << " is not in the wiring";
+        return false;
+    }
+    return state->value != 0;
 }
 
 TEST(BoardBrickTest, OpensOnAnUnoThatResetsAndSetsItsPinsUp)
@@ -142,8 +178,9 @@
     EXPECT_TRUE(brick.MotorsBackward(u"0"));
     EXPECT_TRUE(brick.MotorsOn(u"02"));
     EXPECT_TRUE(brick.MotorsPower(u"2", kMotorsPowerMode, 0));
-    // No button bytes appear in `driven`, and the stop below must follow `driven` directly, so
-    // with this wiring the press sends nothing. lastButton is what shows that it was taken.
+    // The built-in wiring has no button pins: no button bytes appear in `driven`, and the stop
+    // below must follow `driven` directly. lastButton is what shows that the press was taken.
+    // ButtonsAndATwoInputsDriverSendTheirLevels presses buttons that have pins.
     EXPECT_TRUE(brick.ButtonAction(2));
     // Firmata sends a value as two seven-bit parts, low part first: 0x7F, 0x01 is 127 + 1 * 128 =
     // 255, and 0x40, 0x00 is 64.
@@ -170,6 +207,46 @@
     // The arguments are checked whether or not there is a link, so a wrong output name throws
     // where a valid command would give false.
     EXPECT_THROW(brick.MotorsOn(u"7"), BrickError) << "but bad arguments are still refused";
+}
+
+// The bytes are worked out by hand from the wiring: a MotorBoard would repeat its own mistakes.
+TEST(BoardBrickTest, ButtonsAndATwoInputsDriverSendTheirLevels)
+{
+    FakeBoard board(Uno());
+    const firmata::BoardConfig wiring = ButtonWiring();
+    BoardBrick brick({{board.device(), ""}}, wiring, 2s);
+    ASSERT_TRUE(brick.OpenLink());
+    const std::size_t setup = SetupBytes(wiring).size();
+    EXPECT_EQ(brick.buttonPin(1), 2);
+    EXPECT_EQ(brick.buttonPin(2), 6);
+    EXPECT_EQ(brick.buttonPin(3), std::nullopt);
+    EXPECT_TRUE(High(brick, 7)) << "in1 is high while forward, running or not";
+    EXPECT_FALSE(High(brick, 4));
+    EXPECT_FALSE(High(brick, 2));
+    EXPECT_FALSE(High(brick, 6));
+
+    EXPECT_TRUE(brick.ButtonAction(1));
+    EXPECT_TRUE(brick.MotorsBackward(u"0"));
+    EXPECT_TRUE(brick.ButtonAction(2));
+    EXPECT_TRUE(brick.MotorsOn(u"0"));
+    // Button 3 has no pin, so nothing may stand between the duty and the last press.
+    EXPECT_TRUE(brick.ButtonAction(3));
+    EXPECT_EQ(brick.lastButton(), 3);
+    EXPECT_TRUE(brick.ButtonAction(1));
+    // A port message carries pins 0 to 6 in its first part and pin 7 in its second.
+    const firmata::Bytes driven{0x90, 0x04, 0x01,  // pin 2 high beside in1
+                                0x90, 0x14, 0x00,  // in1 low, in2 high
+                                0x90, 0x54, 0x00,  // pin 6 high
+                                0xE9, 0x7F, 0x01,  // full duty on the enable, no port
+                                0x90, 0x50, 0x00};  // pin 2 low again
+    EXPECT_EQ(Tail(board.WaitForBytes(setup + driven.size()), setup), driven);
+    EXPECT_FALSE(High(brick, 2));
+    EXPECT_TRUE(High(brick, 6));
+
+    EXPECT_TRUE(brick.CloseLink());
+    // The enable stops the output and button 2's pin goes low; in2 stays, as a direction does.
+    const firmata::Bytes stop{0xE9, 0, 0, 0x90, 0x10, 0x00};
+    EXPECT_EQ(Tail(board.WaitForBytes(setup + driven.size() + stop.size()), setup + driven.size()), stop);
 }
 
 // Cares for the link as the front end's timer does, until `done` or `limit`; what it reported.
@@ -237,6 +314,51 @@
     EXPECT_FALSE(brick.heldStopped());
 }
 
+// Cares until the board has heard the first check of its pins, then long enough for its answers
+// to be read: a restart after that cannot pass for a late answer to the handshake.
+void CareUntilChecked(BoardBrick& brick, FakeBoard& board)
+{
+    CareUntil(brick, [&] { return board.PinQuestionsHeard() > 0; });
+    CareUntil(brick, [] { return false; }, 300ms);
+}
+
+// A press toggles, so a restart has to bring back what the presses added up to.
+TEST(BoardBrickTest, ARestartBringsButtonPinsBackToWhatThePressesLeft)
+{
+    FakeBoard board(Uno());
+    const firmata::BoardConfig wiring = ButtonWiring();
+    BoardBrick brick({{board.device(), ""}}, wiring, 2s);
+    ASSERT_TRUE(brick.OpenLink());
+    // Button 1 is left high and button 2, pressed twice, low.
+    ASSERT_TRUE(brick.ButtonAction(1));
+    ASSERT_TRUE(brick.ButtonAction(2));
+    ASSERT_TRUE(brick.ButtonAction(2));
+    ASSERT_TRUE(brick.MotorsBackward(u"0"));
+    ASSERT_TRUE(brick.MotorsOn(u"0"));
+    CareUntilChecked(brick, board);
+
+    board.Restart();
+    firmata::MotorBoard wanted(wiring);
+    wanted.Setup();
+    wanted.Button(1);
+    wanted.Button(2);
+    wanted.Button(2);
+    wanted.Backward({true, false, false});
+    wanted.On({true, false, false});
+    const firmata::Bytes restored = wanted.Restore();
+    EXPECT_EQ(CareUntil(brick, Received(board, restored)), std::vector<std::string>{}) << "no box";
+    EXPECT_EQ(board.Received(), restored);
+    EXPECT_EQ(brick.restarts(), 1);
+    EXPECT_TRUE(High(brick, 2)) << "pressed once";
+    EXPECT_FALSE(High(brick, 6)) << "pressed twice";
+    EXPECT_TRUE(High(brick, 4)) << "still backward";
+    EXPECT_FALSE(High(brick, 7));
+
+    // The next press goes on from the restored level: pin 2 goes low and in2 alone stays high.
+    EXPECT_TRUE(brick.ButtonAction(1));
+    EXPECT_EQ(Tail(board.WaitForBytes(restored.size() + 3), restored.size()), (firmata::Bytes{0x90, 0x10, 0x00}));
+}
+
 // The board restarts, and the link's care runs until it has counted the `restart`-th and
 // asked the board to show its new set-up: the next restart comes after that. What it reported.
 std::vector<std::string> RestartAndCare(BoardBrick& brick, FakeBoard& board, int restart)
@@ -315,6 +437,34 @@
     // follow the set-up here.
     EXPECT_EQ(board.Received(), stopped.Setup()) << "restored to stopped";
     EXPECT_FALSE(brick.output(0).on);
+}
+
+// Held stopped covers the button pins too: a lamp or horn left on does not come back by itself.
+TEST(BoardBrickTest, ARestartLoopLeavesEveryButtonPinLow)
+{
+    FakeBoard board(Uno());
+    const firmata::BoardConfig wiring = ButtonWiring();
+    BoardBrick brick({{board.device(), ""}}, wiring, 2s);
+    ASSERT_TRUE(brick.OpenLink());
+    ASSERT_TRUE(brick.ButtonAction(1));
+    ASSERT_TRUE(brick.MotorsOn(u"0"));
+    CareUntilChecked(brick, board);
+    for (int restart = 1; restart <= 3; ++restart) {
+        RestartAndCare(brick, board, restart);
+        ASSERT_EQ(brick.restarts(), restart);
+        // The first two restarts bring the press back, the third does not.
+        EXPECT_EQ(High(brick, 2), restart < 3) << "restart " << restart;
+    }
+    EXPECT_TRUE(brick.heldStopped());
+    const firmata::Bytes setup = SetupBytes(wiring);
+    EXPECT_EQ(board.Received(), setup) << "as if no button had been pressed";
+
+    // The press after the loop counts from low. Had the brick kept the old level, it would send
+    // pin 2 low here.
+    EXPECT_TRUE(brick.MotorsOn(u"0"));
+    EXPECT_TRUE(brick.ButtonAction(1));
+    const firmata::Bytes driven{0xE9, 0x7F, 0x01, 0x90, 0x04, 0x01};
+    EXPECT_EQ(Tail(board.WaitForBytes(setup.size() + driven.size()), setup.size()), driven);
 }
 
 // The text of the report for a lost link, which reaches the user either as a command's error or
@@ -476,6 +626,40 @@
     brick.RemoveObserver(observer);
 }
 
+// Neither the presses before the loss nor those during it may reach the board that comes back.
+TEST(BoardBrickTest, ButtonPressesDoNotOutliveALostLink)
+{
+    FakeBoard::Behaviour linked = Uno();
+    linked.linked = true;
+    FakeBoard board(linked);
+    const firmata::BoardConfig wiring = ButtonWiring();
+    BoardBrick brick({{board.device(), ""}}, wiring, 2s);
+    ASSERT_TRUE(brick.OpenLink());
+    ASSERT_TRUE(brick.ButtonAction(2));
+    board.Vanish();
+    EXPECT_EQ(CareUntil(brick, [&] { return brick.linkLost(); }), std::vector<std::string>{LostText(board.device())});
+
+    const bool first = High(brick, 2);
+    const bool second = High(brick, 6);
+    EXPECT_EQ(ErrorOf([&] { EXPECT_FALSE(brick.ButtonAction(2)); }), "(no error)");
+    EXPECT_EQ(ErrorOf([&] { EXPECT_FALSE(brick.ButtonAction(1)); }), "(no error)");
+    EXPECT_EQ(High(brick, 2), first) << "a press that was not sent changes no level";
+    EXPECT_EQ(High(brick, 6), second);
+    EXPECT_EQ(brick.lastButton(), 2) << "button 1 never reached the board";
+
+    board.ComeBack();
+    EXPECT_EQ(CareUntil(brick, [&] { return !brick.linkLost(); }), std::vector<std::string>{});
+    const firmata::Bytes setup = SetupBytes(wiring);
+    EXPECT_EQ(board.WaitForBytes(setup.size()), setup);
+    EXPECT_FALSE(High(brick, 2));
+    EXPECT_FALSE(High(brick, 6));
+
+    EXPECT_TRUE(brick.MotorsOn(u"0"));
+    EXPECT_TRUE(brick.ButtonAction(1));
+    const firmata::Bytes driven{0xE9, 0x7F, 0x01, 0x90, 0x04, 0x01};
+    EXPECT_EQ(Tail(board.WaitForBytes(setup.size() + driven.size()), setup.size()), driven);
+}
+
 // A board found without --port comes back under whatever name the system gives it.
 TEST(BoardBrickTest, AFoundBoardIsKnownAgainByItsSerialNumber)
 {
@@ -631,6 +815,24 @@
     EXPECT_FALSE(brick.linkPort());
     // The capabilities are compared with the wiring before the set-up is sent, so a board that
     // does not fit has none of its pins changed.
+    EXPECT_TRUE(board.Received().empty()) << "no pin was touched";
+}
+
+TEST(BoardBrickTest, ABoardThatCannotDriveAButtonPinIsRefusedAtOpenLink)
+{
+    FakeBoard::Behaviour noPin2 = Uno();
+    // No modes at all, as the Uno reports the pins its serial port holds.
+    noPin2.capabilities.pins[2].clear();
+    FakeBoard board(noPin2);
+    const firmata::BoardConfig wiring = ButtonWiring();
+    const std::string misfit =
+        ErrorOf<firmata::BoardConfigError>([&] { firmata::CheckAgainstBoard(wiring, noPin2.capabilities); });
+    EXPECT_NE(misfit.find("button 1"), std::string::npos) << misfit;
+
+    BoardBrick brick({{board.device(), ""}}, wiring, 2s);
+    EXPECT_EQ(ErrorOf([&] { brick.OpenLink(); }), "The board on " + board.device() + " does not fit the wiring: " + misfit);
+    EXPECT_EQ(brick.ports()[0].finding, Finding::Failed);
+    EXPECT_FALSE(brick.linkPort());
     EXPECT_TRUE(board.Received().empty()) << "no pin was touched";
 }
 
@@ -853,6 +1055,34 @@
     std::vector<Heard> heard;
 };
 
+// What a watcher finds on one pin, at each Button change.
+struct ButtonPinObserver : BrickObserver {
+    // Registers and removes itself as FindingObserver does, so the brick must outlive it.
+    ButtonPinObserver(const BoardBrick& brick, std::uint8_t pin) : brick(brick), pin(pin) { brick.AddObserver(*this); }
+    ~ButtonPinObserver() { brick.RemoveObserver(*this); }
+    void BrickChanged(BrickChange change) override
+    {
+        if (change == BrickChange::Button)
+            heard.push_back(High(brick, pin));
+    }
+    const BoardBrick& brick;
+    std::uint8_t pin;
+    std::vector<bool> heard;
+};
+
+// A window that redraws on the change must already find the new level.
+TEST(BoardBrickTest, ObserversOfAButtonFindItsPinAsThePressLeftIt)
+{
+    FakeBoard board(Uno());
+    BoardBrick brick({{board.device(), ""}}, ButtonWiring(), 2s);
+    ASSERT_TRUE(brick.OpenLink());
+    ButtonPinObserver observer(brick, 2);
+    EXPECT_TRUE(brick.ButtonAction(1));
+    EXPECT_TRUE(brick.ButtonAction(2));
+    EXPECT_TRUE(brick.ButtonAction(1));
+    EXPECT_EQ(observer.heard, (std::vector<bool>{true, true, false})) << "button 2 leaves button 1's pin alone";
+}
+
 // A busy device that sorts first, found rather than named, must not end the search.
 TEST(BoardBrickTest, AFoundDeviceThatIsBusyIsPassedOverWithItsReason)
 {
@@ -968,6 +1198,28 @@
               path + ":3: unknown key 'horn' in [buttons] (expected 1, 2, 3 or 4)");
 }
 
+// Ties the wiring the brick's tests parse from text to the one a user's file gives.
+TEST_F(BoardConfigFileTest, AGivenFileWithButtonsAndATwoInputsDriverIsReadWhole)
+{
+    const std::string path = (dir_ / "buttons.conf").string();
+    std::ofstream(path) << kButtonWiringText;
+    const auto config = LoadBoardConfig(path);
+    EXPECT_EQ(config.source, path);
+    EXPECT_EQ(config.outputs[0].driver, firmata::Driver::TwoInputs);
+    EXPECT_EQ(config.outputs[0].in1, 7);
+    EXPECT_EQ(config.outputs[0].in2, 4);
+    EXPECT_EQ(config.outputs[0].pwm, 9) << "the enable pin";
+    EXPECT_EQ(config.outputs[1].driver, firmata::Driver::None);
+    EXPECT_EQ(config.buttons[0], 2);
+    EXPECT_EQ(config.buttons[1], 6);
+    EXPECT_EQ(config.buttons[2], std::nullopt);
+
+    const firmata::BoardConfig parsed = ButtonWiring();
+    EXPECT_EQ(config.outputs, parsed.outputs);
+    EXPECT_EQ(config.buttons, parsed.buttons);
+    EXPECT_EQ(SetupBytes(config), SetupBytes(parsed)) << "a board is set up alike from either";
+}
+
 // A missing default file is fine, but a path the user gave must lead to a file: falling back to
 // the built-in wiring could drive the wrong pins.
 TEST_F(BoardConfigFileTest, AGivenFileMustBeThere)
